The reward tests repeat the same adverts over and over. The cases for thirteen, fourteen and fifteen rewards each start a fresh level and replay the whole run from the first reward. The one-reward and two-reward tests on a balance of 100 overlap in the same way. Every replayed advert costs frames and thread starts, and the intermediate amounts go unchecked.

Please make these tests cheaper by playing each shared run once. Every amount, balance and level count checked today must still be checked. Replacing the names of the overlapping cases is fine.

The cost in these tests is the watched advert, not the arithmetic. `ScriptedAdSdk` raises each callback on a new thread and joins it, and a played advert also needs engine frames before its result can be read. The number of adverts played and the number of levels started are therefore the figures worth reducing.

The waste is clearest in the `SaturatedWin` table. `ThirteenRewards`, `TheFourteenthTriplingStopsAtTheTop` and `AFifteenthAddsNothing` all begin with balance 0 and level count 0, and they differ only in how many rewards follow. The second repeats all of the first, and the third repeats all of the second. Together they play 13 + 14 + 15 = 42 adverts on three levels, although the fifteen-reward run passes through the other two end states on its way.

The `WinReward` tests show the same pattern on a smaller scale. `OneRewardShowsEarned1500AndBanksTheDifference` plays one advert and `TwoRewardsShowEarned4500` plays two, the first of which is the same advert again. Counting the single reward in `ARewardNearTheTopPaysWhatFits`, these tests and the table play 46 adverts over nine levels.

I want one level per starting state, with checks placed between the adverts. The `WinReward` pair becomes one test that checks 1500 after the first reward and 4500 after the second. The three long rows become one test, `RewardClimb`, which plays fifteen rewards and checks after each of them. That leaves 2 + 15 + 1 = 18 adverts over six levels, and no starting state is rewarded twice.

I considered making each advert cheaper by dropping a frame from the helper that plays it. I decided against that, because the callbacks reach the game through the main-thread queue, which the engine drains once per frame, so the frames are probably all needed. Sharing one fixture across the parameterised cases is also wrong: a level is won once, and the remaining rows need different balances stored before that win. Replaying less is safe, whereas changing the timing is not.

The climb uses a written list of expected amounts rather than computing them with `SaturatingProduct`. If the test tripled with the same function that the game probably uses, a mistake there could cancel out. The list runs from 1500 to 797161500 over thirteen rewards and then holds `kTop` twice. The thirteenth value equals the `500 * 1594323` in the present table, so that expectation is unchanged.

Take the fourteenth reward as an example. Under the present lines, a fresh level plays fourteen adverts and then expects "Earned 2147483647", an `Earning()` of 2147483647 and a balance of the same value. Under the new lines, the level already stands at 797161500 when one more advert is played, and the same three values are expected. The reward can add only 1350322147, because the full tripled amount of 2391484500 does not fit. A fifteenth advert then has to leave everything at 2147483647.

The smaller run works out in the same way. From a balance of 600 after the win, the first reward shows "Earned 1500" and leaves 1600 in the bank. The second shows "Earned 4500" and leaves 4600. I also repeat the level count check after the second reward, because a reward must not count as another won level. The present long rows already expect a level count of 1 after many rewards, so this follows from behaviour that is pinned today.

Both the table test and the climb need to store a balance and a level count, win, and later compare four values. I put those steps into two small helpers, `WinOnTopOf` and `ExpectPaid`, so the climb cannot end up checking less than the table does. `ExpectPaid` keeps the panel text, `Earning()`, the saturated balance and the level count exactly as they are compared now. The starting values are still written before `AddKilledEnemy`, since that call is what pays.

The drawback of one long run is that a failure is harder to place. A failing row carries its own name today, while a loop reports the same source line each time. I therefore add a `SCOPED_TRACE` with the reward number around each check. The comparisons remain `EXPECT_EQ`, so a wrong amount at reward 5 does not hide the results at 13, 14 and 15, although one early mistake may well be followed by several related failures.

The intermediate states are a gain as well. Today the rewards from the third to the twelfth are played three times over without any comparison, and a fault in the middle would show up only as a wrong final figure. In the climb, each of those steps has its own expected amount, which costs a few preference reads and string comparisons rather than another advert. The win itself is checked at 500 before the first reward, so the climb starts from a known point.

The four remaining table rows keep their names and values, and the `rewards` field stays because `ARewardNearTheTopPaysWhatFits` still needs one reward. The old names of the merged cases disappear, so anyone who selects them with a test filter has to use the new ones. After the change, the whole suite should be run to confirm that it passes, and a deliberately wrong value in the climb's list should produce a trace naming the right reward. Any actual time saved still has to be measured; what the code shows is the drop from 46 adverts to 18.

@@ -4,6 +4,8 @@
  * an advert loads, earns and closes. One reported kill wins the level and writes the payment to
  * the preference store; an earned reward then triples the amount shown and banks only what was
  * added. The starting balance has to be stored before the kill, because the kill is what pays.
+ * Every advert costs frames and threads, so the climb to the limit is played once, on one level,
+ * and checked after each reward instead of being replayed for each length.
  */
 #include "LevelFixture.h"
 
@@ -74,23 +76,19 @@
     ScriptedAdSdk* sdk = nullptr;
 };
 
-// The win has already banked 500, so tripling it to 1500 adds only 1000: 600 becomes 1600.
-TEST_F(WinReward, OneRewardShowsEarned1500AndBanksTheDifference)
+// The win has already banked 500, so tripling it to 1500 adds only 1000: 600 becomes 1600. The
+// second reward triples the running total to 4500, so the bank gains another 3000.
+TEST_F(WinReward, EachRewardTriplesTheTotalAndBanksTheDifference)
 {
     WatchToTheEnd();
     EXPECT_EQ(fixture.outcome().rewardText->text, "Earned 1500");
     EXPECT_EQ(Bank(), 100 + 1500);
     EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), 1);
-}
-
-// Each reward triples the running total, 500 to 1500 to 4500, so the bank gains 1000 and then
-// 3000.
-TEST_F(WinReward, TwoRewardsShowEarned4500)
-{
-    WatchToTheEnd();
+
     WatchToTheEnd();
     EXPECT_EQ(fixture.outcome().rewardText->text, "Earned 4500");
     EXPECT_EQ(Bank(), 100 + 4500);
+    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), 1);
 }
 
 TEST_F(WinReward, AnAdvertClosedEarlyOrNoneLoadedPaysNothing)
@@ -136,6 +134,25 @@
     EXPECT_EQ(SaturatingProduct(265720500, 3), 797161500);
 }
 
+// Stores the balance and the level count, then wins the level on top of them.
+void WinOnTopOf(LevelFixture& fixture, std::int32_t bank, std::int32_t level)
+{
+    fixture.prefs().SetInt(fixture.Key(ProgressKeys::kBank), bank);
+    fixture.prefs().SetInt(fixture.Key(ProgressKeys::kLevel), level);
+    fixture.outcome().AddKilledEnemy(false, "");
+}
+
+void ExpectPaid(LevelFixture& fixture, std::int32_t bankBefore, std::int32_t earned,
+                std::int32_t levelAfter)
+{
+    EXPECT_EQ(fixture.outcome().rewardText->text, "Earned " + std::to_string(earned));
+    EXPECT_EQ(fixture.outcome().Earning(), earned);
+    // The balance rises by exactly what the panel claims, even when only part of the win fitted.
+    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kBank)),
+              SaturatingSum(bankBefore, earned));
+    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), levelAfter);
+}
+
 // A won level, paid on top of a chosen balance and level count, and rewarded a number of times.
 struct PaidWin {
     const char* name;
@@ -153,18 +170,33 @@
     const PaidWin& win = GetParam();
     LevelFixture fixture;
     ScriptedAdSdk& sdk = StartWithBroker(fixture);
-    const std::string bank = fixture.Key(ProgressKeys::kBank);
-    fixture.prefs().SetInt(bank, win.bankBefore);
-    fixture.prefs().SetInt(fixture.Key(ProgressKeys::kLevel), win.levelBefore);
-    fixture.outcome().AddKilledEnemy(false, "");
+    WinOnTopOf(fixture, win.bankBefore, win.levelBefore);
     for (int i = 0; i < win.rewards; ++i) {
         WatchAdvertToTheEnd(fixture, sdk);
     }
-    EXPECT_EQ(fixture.outcome().rewardText->text, "Earned " + std::to_string(win.earned));
-    EXPECT_EQ(fixture.outcome().Earning(), win.earned);
-    // The balance rises by exactly what the panel claims, even when only part of the win fitted.
-    EXPECT_EQ(fixture.prefs().GetInt(bank), SaturatingSum(win.bankBefore, win.earned));
-    EXPECT_EQ(fixture.prefs().GetInt(fixture.Key(ProgressKeys::kLevel)), win.levelAfter);
+    ExpectPaid(fixture, win.bankBefore, win.earned, win.levelAfter);
+}
+
+// Fifteen rewards on one level, from an empty balance. Thirteen triplings fit, the fourteenth
+// stops at the top and the fifteenth adds nothing.
+TEST(RewardClimb, TriplesUpToTheTopAndThenAddsNothing)
+{
+    // Written out rather than computed, so that the test does not repeat the game's own sums.
+    constexpr std::int32_t kEarnedAfterReward[] = {
+        1500,    4500,    13500,    40500,    121500,    364500,    1093500, 3280500,
+        9841500, 29524500, 88573500, 265720500, 797161500, kTop,     kTop,
+    };
+    LevelFixture fixture;
+    ScriptedAdSdk& sdk = StartWithBroker(fixture);
+    WinOnTopOf(fixture, 0, 0);
+    ExpectPaid(fixture, 0, 500, 1);
+    int reward = 0;
+    for (const std::int32_t earned : kEarnedAfterReward) {
+        ++reward;
+        SCOPED_TRACE(::testing::Message() << "after reward " << reward);
+        WatchAdvertToTheEnd(fixture, sdk);
+        ExpectPaid(fixture, 0, earned, 1);
+    }
 }
 
 // With 1000 of room left, the win takes 500 and the reward, which would add 1000, gets the
@@ -172,10 +204,7 @@
 // from 7 to 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaturatedWin,
-    ::testing::Values(PaidWin{"ThirteenRewards", 0, 0, 13, 500 * 1594323, 1},
-                      PaidWin{"TheFourteenthTriplingStopsAtTheTop", 0, 0, 14, kTop, 1},
-                      PaidWin{"AFifteenthAddsNothing", 0, 0, 15, kTop, 1},
-                      PaidWin{"AWinOnAFullBalancePaysNothing", kTop, 7, 0, 0, 8},
+    ::testing::Values(PaidWin{"AWinOnAFullBalancePaysNothing", kTop, 7, 0, 0, 8},
                       PaidWin{"AWinNearTheTopPaysWhatFits", kTop - 200, 0, 0, 200, 1},
                       PaidWin{"ARewardNearTheTopPaysWhatFits", kTop - 1000, 0, 1, 1000, 1},
                       PaidWin{"TheLevelCountStopsAtTheTop", 0, kTop, 0, 500, kTop}),
